When the check of a freshly written archive fails, the message says which comparison failed but not by how much. "wrong number of entries" or "the CRC of … is wrong" leaves the user guessing whether the data was cut short or is something else entirely. Where two values were compared, the message should give both the expected and the found one. Where libzip cannot open the archive or read the entry, or the source file's size cannot be determined, it should give the cause. The present wording should stay recognisable, and what passes or fails must not change.

The check compares an archive with the values gathered while it was written, and every disagreement ends in Mismatch, which throws a Failure with kVerifyFailed and a short sentence. The sentence names the comparison, but the two values that disagreed are dropped at that moment. The user of a failed run therefore learns that something is wrong with the entry and has nothing to tell a truncated archive from a completely different one.

Some of the sentences also cover more than one cause. The size test fails both when libzip leaves one of the needed fields unmarked in st.valid and when st.size differs from size, and both give "wrong size of" and the name. The next test joins the compression method and the compressed size under "is not stored as it was written". The CRC test is also entered when totals.size differs from size, which says nothing about the two CRC values themselves.

A similar loss happens with causes. If Duplicate fails, its errno value is only compared with 0 and then forgotten, and if zip_fdopen fails, code is filled in but not used. Both end as a bare "cannot open it again". A negative result of zip_fread becomes "cannot read the entry", although libzip keeps an error for the open entry. A failed StatOpen on sourceFd is reported as a file that changed its size, which is a claim the check cannot make in that case.

I keep Mismatch as the only way out and extend the sentences passed to it. The alternative is to give Mismatch two more parameters for the values, but several of its calls have no pair of values, only a cause, and the CRCs need a different notation from the sizes. A small helper that returns " (expected …, found …)" from two strings fits all the comparisons, and the caller decides how each value is written. Putting the values into Failure as separate members would mean a change to its class, which is more than a message for a person needs.

For the CRCs I want eight hexadecimal digits with leading zeros, because that is how ZIP tools usually print them, so the user can compare the number with a listing. A second helper formats a uint32_t with snprintf and PRIx32. Sizes, entry counts and the method stay decimal through std::to_string.

The opening step needs some care. I check Duplicate first and report its errno through ErrnoText, so zip_fdopen only ever receives a real descriptor. For a failure of zip_fdopen, libzip can turn code into text with zip_error_init_with_code, which also takes the current errno for the codes that carry a system error. The text must therefore be built before the duplicate is closed. The object unused closes it only when its scope is left, which happens after the message is composed, so the order is right and the duplicate is still released.

For the directory values, the order of the tests stays: entries, size, method, compressed size. Splitting the joined conditions does not change which archives are refused, because each half still ends in Mismatch. Incomplete fields keep the beginning "wrong size of" and the name, followed by a remark that not all of the fields could be read. In that case I must not print st.size, since the field may not have been filled in.

Take an archive that should hold 3 entries and holds 2. At present the message ends in "wrong number of entries". Afterwards it ends in "wrong number of entries (expected 3, found 2)". For an entry whose stream CRC should be 0x0000beef and reads back as 0x1a2b3c4d, the present text is "the entry's data is not what was written", and the new one continues with " (expected 0000beef, found 1a2b3c4d)". The padding matters here, since a bare beef would look like a truncated number.

When totals.size is 10 and size is 12, the text now says that the CRC is wrong and that it covers a different number of bytes, with 12 expected and 10 found. When the sizes agree and only the CRCs differ, the expected value is totals.crc and the found one is st.crc. That direction matters: the totals come from writing, and the directory is what is being checked. The same rule holds for the compressed size and for read, where the totals are again the expected side.

A read failure gains the number of bytes read so far and the text from zip_file_strerror. The count shows whether the failure came at the very start or after some of the entry had been read. At the end, a failed StatOpen gets its own sentence, which says that it cannot be told whether the file changed its size and adds the errno text. A size that really differs keeps its present sentence and gains the two sizes, with size as the expected one.

For callers the contract stays as it is. store.cc calls VerifyEntry with the same arguments, and a failure is still a Failure with kVerifyFailed. Only the text is longer, and each present phrase survives inside the new sentence, so a script or test that searches for one of those phrases should still find it. One that compares the whole message for equality would notice, and that still has to be checked.

A test should pin down both the phrase and the values: pass an entries count one too high, then totals with an altered streamCrc, and look for the expected and found numbers in what(). A CRC with leading zeros is worth its own case because of the padding. Altering totals.size alone should give the sentence about covered bytes, not a pair of equal CRCs. An intact archive must still return normally, since none of the conditions becomes stricter or looser.

@@ -3,6 +3,7 @@
  * from the caller and from the totals gathered during writing, not from the archive itself.
  * VerifyEntry checks the directory first, then the raw deflated bytes, then the source's length;
  * any difference goes to Mismatch, which throws, so a normal return means that all of them agreed.
+ * Where two values were compared, the message gives the expected and the found one.
  */
 #include "verify.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "disk.h"
@@ -21,6 +24,29 @@
 
 [[noreturn]] void Mismatch(const std::string& zipPath, const std::string& why) {
   throw Failure(ExitCode::kVerifyFailed, "check of " + zipPath + " failed: " + why);
+}
+
+// The two values that differ, to be put after the reason: expected is what was meant to be
+// written, found is what the check came upon.
+std::string ExpectedAndFound(const std::string& expected, const std::string& found) {
+  return " (expected " + expected + ", found " + found + ")";
+}
+
+// A CRC-32 as ZIP tools print it: eight hexadecimal digits.
+std::string Hex(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIx32, crc);
+  return text;
+}
+
+// The text of the code a failed zip_fdopen gave. Some codes go with an errno value, which is
+// taken from errno here: call it before anything else can change that.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // Discards rather than closes, so that checking never writes. EntryClose is declared later in
@@ -47,12 +73,15 @@
   }
   int copy = -1;
   int code = 0;
+  if (int err = Duplicate(fd.get(), &copy)) {
+    Mismatch(zipPath, "cannot open it again: " + ErrnoText(err));
+  }
   // zip_fdopen owns the descriptor it is given once it succeeds, so it gets a duplicate and fd
   // stays with UniqueFd. After a failure the duplicate is still ours, and unused closes it.
-  zip_t* za = Duplicate(fd.get(), &copy) != 0 ? nullptr : zip_fdopen(copy, 0, &code);
+  zip_t* za = zip_fdopen(copy, 0, &code);
   if (za == nullptr) {
     UniqueFd unused(copy);
-    Mismatch(zipPath, "cannot open it again");
+    Mismatch(zipPath, "cannot open it again: " + OpenErrorText(code));
   }
   ZipDiscard discard{za};
 
@@ -61,14 +90,29 @@
   if (verified.index < 0 || zip_stat_index(za, verified.index, 0, &st) != 0) {
     Mismatch(zipPath, "no entry " + name);
   }
-  if (zip_get_num_entries(za, 0) != entries) Mismatch(zipPath, "wrong number of entries");
+  const zip_int64_t held = zip_get_num_entries(za, 0);
+  if (held != entries) {
+    Mismatch(zipPath, "wrong number of entries" +
+                          ExpectedAndFound(std::to_string(entries), std::to_string(held)));
+  }
   constexpr zip_uint64_t kNeeded =
       ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
   // libzip marks in valid which fields it filled in; the others must not be read.
-  if ((st.valid & kNeeded) != kNeeded || st.size != size)
-    Mismatch(zipPath, "wrong size of " + name);
-  if (st.comp_method != ZIP_CM_DEFLATE || st.comp_size != totals.compressedSize) {
-    Mismatch(zipPath, name + " is not stored as it was written");
+  if ((st.valid & kNeeded) != kNeeded)
+    Mismatch(zipPath, "wrong size of " + name + " (not all of its fields could be read)");
+  if (st.size != size) {
+    Mismatch(zipPath, "wrong size of " + name +
+                          ExpectedAndFound(std::to_string(size), std::to_string(st.size)));
+  }
+  if (st.comp_method != ZIP_CM_DEFLATE) {
+    Mismatch(zipPath, name + " is not stored as it was written: method" +
+                          ExpectedAndFound(std::to_string(ZIP_CM_DEFLATE),
+                                           std::to_string(st.comp_method)));
+  }
+  if (st.comp_size != totals.compressedSize) {
+    Mismatch(zipPath, name + " is not stored as it was written: compressed size" +
+                          ExpectedAndFound(std::to_string(totals.compressedSize),
+                                           std::to_string(st.comp_size)));
   }
 
   // The stored data as it lies in the archive: the stream as it was written and checked.
@@ -80,7 +124,10 @@
   uint32_t crc = 0;
   for (;;) {
     zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-    if (got < 0) Mismatch(zipPath, "cannot read the entry");
+    if (got < 0) {
+      Mismatch(zipPath, "cannot read the entry after " + std::to_string(read) +
+                            " bytes: " + zip_file_strerror(entry));
+    }
     if (got == 0) break;
     // Chained over reads of up to 1 MiB, and taken of the deflated bytes: it is compared with
     // streamCrc, whereas st.crc covers the uncompressed ones.
@@ -88,17 +135,32 @@
     read += static_cast<uint64_t>(got);
   }
   if (read != totals.compressedSize) {
-    Mismatch(zipPath, read < totals.compressedSize ? "the entry holds less than was written"
-                                                    : "the entry holds more than was written");
+    const std::string why = read < totals.compressedSize ? "the entry holds less than was written"
+                                                         : "the entry holds more than was written";
+    Mismatch(zipPath, why + ExpectedAndFound(std::to_string(totals.compressedSize),
+                                             std::to_string(read)));
   }
-  if (crc != totals.streamCrc) Mismatch(zipPath, "the entry's data is not what was written");
-  if (totals.size != size || totals.crc != st.crc) {
-    Mismatch(zipPath, "the CRC of " + name + " is wrong");
+  if (crc != totals.streamCrc) {
+    Mismatch(zipPath, "the entry's data is not what was written" +
+                          ExpectedAndFound(Hex(totals.streamCrc), Hex(crc)));
+  }
+  if (totals.size != size) {
+    Mismatch(zipPath, "the CRC of " + name + " is wrong: number of bytes it covers" +
+                          ExpectedAndFound(std::to_string(size), std::to_string(totals.size)));
+  }
+  if (totals.crc != st.crc) {
+    Mismatch(zipPath, "the CRC of " + name + " is wrong" +
+                          ExpectedAndFound(Hex(totals.crc), Hex(st.crc)));
   }
   // Only the first size bytes were stored: a file that grew meanwhile is not all there.
   struct stat now;
-  if (StatOpen(sourceFd, &now) != 0 || static_cast<uint64_t>(now.st_size) != size) {
-    Mismatch(zipPath, "the file changed its size while it was stored");
+  if (int err = StatOpen(sourceFd, &now)) {
+    Mismatch(zipPath, "cannot tell whether the file changed its size while it was stored: " +
+                          ErrnoText(err));
+  }
+  if (static_cast<uint64_t>(now.st_size) != size) {
+    Mismatch(zipPath, "the file changed its size while it was stored" +
+                          ExpectedAndFound(std::to_string(size), std::to_string(now.st_size)));
   }
   verified.compressedSize = st.comp_size;
   verified.crc = st.crc;
